The ad hub repeats two ordering rules by hand. ShowInterstitialAd and ShowRewarded each read whether a handler is subscribed and then run a command that checks the same thing again. The notifications that carry a shared flag each spell out whether the flag changes before or after the event, and the reason is explained for the interstitial but not for the rewarded video. Each rule should be stated in a single place, so that the two ad kinds cannot drift apart. Return values, trace lines, event order and flag values seen by handlers must stay as they are.

The file has two small rules about order, and both are written out by hand wherever they apply. The first concerns commands: whether a request was handled must be decided before the handlers run. The second concerns lifecycle notifications: a flag goes up before its event and comes down after its event. Neither rule is broken today. The weakness is that each one depends on several bodies being kept alike, with the explanation attached to only one of them.

For commands, the command template calls event.empty() for the trace line and again before invoke, and it returns nothing. ShowInterstitialAd and ShowRewarded need that same answer for their callers, so each makes a third read into a local called handled, runs the command, and returns the local. The comment that justifies the early read stands in ShowInterstitialAd, while ShowRewarded has the same statement without a word about why it comes first. Someone tidying ShowRewarded could easily move the read below the call.

The natural owner of that answer is command itself. I make it read the subscription state once into a const bool, use the value for the trace field and for the decision to invoke, and return it. The two Show functions then become a single return statement each, and the comment about reading early moves to the one place where the read happens. The commands that have no result to report simply ignore the returned value, so their call sites need no change.

The shortcut to avoid is returning !event.empty() after the invocation. Take one handler on OnShowInterstitialAd that removes itself while it runs. At present the early read gives true, the trace line says handled is true, the handler runs, and ShowInterstitialAd returns true although the event is empty by then. With the single read in command, the result is the same: true in the trace and true for the caller. A read after the handlers would return false, and ManagerGoogle, which returns true at once when ShowInterstitialAd does, would go on as if nobody had taken the request. With no handler at all, both forms trace false, run nothing and return false.

Collapsing three reads into one has a narrow side effect that I accept. AtomicEvent allows subscriptions to change from other threads, so today a handler added between the reads could run although the trace line says false, or although the caller is told false. With one read, the trace line, the decision to invoke and the returned value always agree. If the handlers are cleared just after the read, invoke finds no list and does nothing, exactly as it does today. Single-threaded use sees no difference, unless a trace listener itself alters the subscriptions while the line is being written.

For notifications, five bodies pass queue a lambda that pairs a flag with an event. AdsReady, InterstitialShown and RewardedShown assign true and then invoke. InterstitialClosed and RewardedClosed invoke and then assign false. The comments that explain this sit in the interstitial pair, and the rewarded pair repeats the order silently. I give each order one helper, setThenAnnounce and announceThenClear, named after the sequence they perform, and move the explanations there in wording that fits any of the flags.

The helpers take the flag and the event as reference template parameters instead of function arguments. Every step handed to queue today is a lambda without captures that works on static members, and I want to keep that property, because the step runs later on the main thread. Ordinary reference arguments would force the lambda to capture them, and queue would probably have to accept something richer than it does now. The flags and events are static inline members of AdsInterop, so they are valid template arguments, and the lambda inside each helper still captures nothing.

One helper with a bool that selects the order would be shorter, but a call site would then carry an unexplained true or false, and the body would branch on something that is fixed for each notification. Two names read better. RewardedCompleted has no flag, so it keeps its direct call to queue; wrapping a single invoke would add a name and remove no repetition.

The order of the flag is what must survive. Suppose interstitial_shown is true when InterstitialClosed is reported. Its step runs on the main thread, the handlers of OnInterstitialClosed read true, and the flag is false once the step ends. With announceThenClear, the step makes the same two moves in the same order. For RewardedShown, starting from false, handlers read true both now and through setThenAnnounce. The notification names passed on are still the same string literals, so the text and lifetime of each name are unaffected.

A test should pin the observable results and leave the helpers alone. For both Show functions, it should check that a handler which removes itself still yields true, and that an event without handlers yields false with a matching trace field. For both ad kinds, it should record the flag inside the shown and closed handlers and again after the dispatcher has drained, expecting true, true and finally false. ads_ready deserves the same check inside an OnAdsReady handler. No declaration changes, so the callers in AdsManager and ManagerGoogle compile as they are.

@@ -20,9 +20,13 @@
 // The trace line is written before the handlers run, so in the trace a command precedes whatever
 // its handlers write. With no handler the line says handled = false and nothing else happens.
 template <class... A>
-void command(AtomicEvent<A...>& event, const char* name, A... args) {
-  eng::trace::write("ads", {{"side", "hub"}, {"call", name}, {"handled", !event.empty()}});
-  if (!event.empty()) event.invoke(args...);
+bool command(AtomicEvent<A...>& event, const char* name, A... args) {
+  // Read once, before the handlers run, so the trace line and the returned answer agree and a
+  // handler that changes the subscriptions cannot change the answer.
+  const bool handled = !event.empty();
+  eng::trace::write("ads", {{"side", "hub"}, {"call", name}, {"handled", handled}});
+  if (handled) event.invoke(args...);
+  return handled;
 }
 
 // A notification's main-thread step, queued from whichever thread reported it.
@@ -34,6 +38,26 @@
                                          eng::trace::write("ads", {{"side", "hub"}, {"notification", name}});
                                          step();
                                        }});
+}
+
+// Queues the notification that something has begun. The flag is set before the event, so handlers
+// already read true.
+template <bool& flag, AtomicEvent<>& event>
+void setThenAnnounce(const char* name) {
+  queue(name, [] {
+    flag = true;
+    event.invoke();
+  });
+}
+
+// Queues the notification that something is over. The flag is cleared after the event: handlers of
+// the closing still read true, and code that runs later reads false.
+template <bool& flag, AtomicEvent<>& event>
+void announceThenClear(const char* name) {
+  queue(name, [] {
+    event.invoke();
+    flag = false;
+  });
 }
 
 }  // namespace
@@ -52,55 +76,31 @@
   command(OnRefreshNativeAd, "RefreshNativeAd", ad_pos, ad_size);
 }
 bool AdsInterop::ShowInterstitialAd(bool show_home_ads) {
-  // Read before the handlers run, so a handler that changes the subscriptions cannot change the
-  // answer.
-  const bool handled = !OnShowInterstitialAd.empty();
-  command(OnShowInterstitialAd, "ShowInterstitialAd", show_home_ads);
-  return handled;
+  return command(OnShowInterstitialAd, "ShowInterstitialAd", show_home_ads);
 }
 bool AdsInterop::ShowRewarded(bool show_home_ads) {
-  const bool handled = !OnShowRewarded.empty();
-  command(OnShowRewarded, "ShowRewarded", show_home_ads);
-  return handled;
+  return command(OnShowRewarded, "ShowRewarded", show_home_ads);
 }
 void AdsInterop::DisableAds() { command(OnDisableAds, "DisableAds"); }
 void AdsInterop::EnableAds() { command(OnEnableAds, "EnableAds"); }
 
 void AdsInterop::AdsReady() {
-  queue("AdsReady", [] {
-    ads_ready = true;
-    OnAdsReady.invoke();
-  });
+  setThenAnnounce<ads_ready, OnAdsReady>("AdsReady");
 }
 void AdsInterop::InterstitialShown() {
-  queue("InterstitialShown", [] {
-    // Set before the event, so handlers already see the ad as shown.
-    interstitial_shown = true;
-    OnInterstitialShown.invoke();
-  });
+  setThenAnnounce<interstitial_shown, OnInterstitialShown>("InterstitialShown");
 }
 void AdsInterop::InterstitialClosed() {
-  queue("InterstitialClosed", [] {
-    OnInterstitialClosed.invoke();
-    // Cleared after the event: handlers of the closing still read true, and code that runs later
-    // reads false.
-    interstitial_shown = false;
-  });
+  announceThenClear<interstitial_shown, OnInterstitialClosed>("InterstitialClosed");
 }
 void AdsInterop::RewardedShown() {
-  queue("RewardedShown", [] {
-    rewarded_shown = true;
-    OnRewardedShown.invoke();
-  });
+  setThenAnnounce<rewarded_shown, OnRewardedShown>("RewardedShown");
 }
 void AdsInterop::RewardedCompleted() {
   queue("RewardedCompleted", [] { OnRewardedCompleted.invoke(); });
 }
 void AdsInterop::RewardedClosed() {
-  queue("RewardedClosed", [] {
-    OnRewardedClosed.invoke();
-    rewarded_shown = false;
-  });
+  announceThenClear<rewarded_shown, OnRewardedClosed>("RewardedClosed");
 }
 
 // Raised directly, so a handler that touches main-thread state has to queue that work itself.
